Parsing label markup costs more than the text warrants. The finished list of items is copied in full on return, strings included. A text with many opening angle brackets that never close makes the parser search the rest of the text again for each one, so the time grows with the square of the length. PlainText builds a complete list of styled items only to join their characters and discard it. Labels are parsed from their text, so please remove this waste. The parsed items and the plain text must stay exactly as they are.

ParseRichText does its work in a local Parser and ends with return p.out. That looks cheap, but it is not. The implicit move on return applies to a local variable named as a whole, and p.out is a member of one. The expression is therefore an lvalue, and the vector is copy-constructed. Every RichItem is duplicated, with its std::string and its style, and the first set is destroyed a moment later.

A run too long for the string's small buffer therefore costs one allocation when it is parsed and another when it is returned, on top of a second allocation for the vector itself. Label.cpp assigns the result straight to its items when richText is set, so nobody needs the parser's own set afterwards. Returning std::move(p.out) hands the buffer over, and the only new include this requires is utility.

The second cost is in the scan. For each '<' the present code calls s.find('>', i + 1) and s.find('<', i + 1), and then checks that the closing sign comes first. The search for the next '<' is harmless, because it stops at the next candidate. The search for '>' is not, because it runs past any number of further '<' signs, and to the end of the text if there is no '>' at all.

Take a text of 1000 '<' characters and nothing else. The first search for '>' reads 999 characters, the next one 998, and so on, which adds up to 499,500 characters read. No tag is ever found, and the result is a single text item holding the 1000 characters. The work is quadratic in the number of unclosed signs, although the answer for each position depends only on the character right after it.

The condition being tested is really a question about one character: is the nearest angle bracket after this '<' a closing one? So I walk forward from i + 1 until I meet '<' or '>', or reach the end, and accept a candidate only if the walk stopped on '>'. That is the same condition as close existing and nextOpen being either absent or greater than close. For the 1000 signs, each walk now looks at no more than one character, and the result is still a single text item.

The walks never overlap, because each one stops at the next '<' at the latest, and a later walk can only begin at such a sign. Each character is therefore visited at most once by the main loop and once by a walk, plus whatever Tag reads of its own candidate. I considered find_first_of with both brackets, but some standard libraries call a character search for every position there, so a plain loop is the safer choice for short tags.

I also considered jumping i straight to the bracket where the walk stopped when there is no tag. That would be wrong, because line breaks may lie between the two signs and still have to become LineBreak items. The main loop therefore keeps advancing by one character, as it does today.

The third cost is PlainText. It calls ParseRichText, receives a vector of items with a string and a full style each, appends the text items to a string, writes '\n' for breaks and ignores the sprites. The styles are never read. Every character is copied into an item, again by the return, and once more into the result.

Consider the markup Hi<sprite name="X">\r\nyou, where \r\n stands for the two break characters, which makes 24 characters. Today PlainText produces four items, namely the text Hi, the sprite X, a line break and the text you, and then reduces them to the six characters Hi, '\n' and you. With direct output, Hi is appended to the string, the sprite is recognised and adds nothing, the break appends '\n', and you is appended. The six characters are the same, and no item is built.

To get there I want both functions to share one scan, since a separate tag stripper for PlainText would sooner or later disagree about what counts as a tag. The loop moves into Parser as Run, and the parser gets a plain pointer to a string. When the pointer is set, Text and a small Break method write to that string, and the sprite branch skips its push_back. When it is null, they build items as before. A template over an output type would avoid the pointer check, but one branch per run costs little and keeps Tag an ordinary member function.

In plain mode the style stacks are still updated, although nothing reads them. I accept that, because skipping those updates would spread the mode check through the whole of Tag, while the larger saving is in the items and their strings. PlainText also reserves markup.size() up front. Its output can never be longer than the markup, since text is copied as it stands and each break of one or two characters becomes one. The price is some unused capacity when the markup is mostly tags, as with the 24 characters above that yield six.

The order of operations has to survive the move. Text before a tag is still passed on before Tag runs, because Tag changes the stacks that Current reads. After a refused tag, textStart goes back to the '<', so its characters stay in the text. For a<x>b, that means Text receives a and then <x>b, and the two join into one item of equal style, as they do now. The end > textStart check of the flush lambda can go, because Text already returns at once on an empty view.

Tests should pin the results rather than the timing. A long row of '<' should give one text item with every character kept, and a row of '<' followed by a recognised tag should still apply that tag. A refused tag with a break inside, such as <x, a newline and y>, should give text, a line break and text, because the scan resumes just after the '<'. For PlainText, the sprite example and a refused tag are the useful cases, together with a comparison against joining the items of ParseRichText on the same inputs.

No signature changes, so callers need no attention. The comment at the top of the source does need some, because it says that ParseRichText does the scanning. It should name Run for that, and say that PlainText writes characters and breaks directly into a string.

@@ -1,15 +1,16 @@
 /*
  * Parses label markup into a flat list of text runs, sprites and line breaks, each holding the
- * full style in force where it stands. ParseRichText scans for breaks and tags, passes the text
- * between them to the parser's Text, and offers tag contents to Tag, which updates the style
- * stacks and counters or refuses. Text before a tag must be flushed before Tag runs, since Current
- * reads the stacks at that moment. PlainText runs the same parse and keeps only characters and
- * breaks.
+ * full style in force where it stands. The parser's Run scans for breaks and tags, passes the text
+ * between them to Text, and offers tag contents to Tag, which updates the style stacks and
+ * counters or refuses. Text before a tag must be passed on before Tag runs, since Current reads
+ * the stacks at that moment. PlainText uses the same scan, but has the characters and breaks
+ * written straight into a string, so no items are built for it.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace eng {
 
@@ -48,6 +49,8 @@
 
 struct Parser {
     std::vector<RichItem> out;
+    // When set, characters and breaks are appended here and out stays empty.
+    std::string* plain = nullptr;
     std::vector<std::optional<Color>> colors;
     std::vector<RichStyle> sizes;  // only the size fields are used
     int sub = 0, bold = 0;
@@ -71,6 +74,10 @@
 
     void Text(std::string_view t) {
         if (t.empty()) return;
+        if (plain) {
+            plain->append(t);
+            return;
+        }
         RichStyle s = Current();
         // Neighbouring text of equal style joins one run. This also puts a refused tag back
         // together with the text flushed before it: "a", an unknown tag and "b" end up as one
@@ -146,10 +153,51 @@
                 spriteName = Unquote(rest.substr(1));
             }
             if (spriteName.empty()) return false;
-            out.push_back({RichItem::Kind::Sprite, std::string(spriteName), Current()});
+            if (!plain) out.push_back({RichItem::Kind::Sprite, std::string(spriteName), Current()});
             return true;
         }
         return false;
+    }
+
+    void Break() {
+        if (plain) plain->push_back('\n');
+        else out.push_back({RichItem::Kind::LineBreak, {}, Current()});
+    }
+
+    // Splits the markup into breaks, tags and the text between them, in time linear in its length.
+    void Run(std::string_view s) {
+        size_t textStart = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            char ch = s[i];
+            if (ch == '\r' || ch == '\n') {
+                Text(s.substr(textStart, i - textStart));
+                Break();
+                i += (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+                textStart = i;
+                continue;
+            }
+            if (ch == '<') {
+                // A tag counts only when it closes before another one opens. Otherwise the opening
+                // sign is plain text and the scan moves on by one character. Stopping at the
+                // nearest sign of either kind keeps a row of unclosed ones from being searched to
+                // the end of the text each time.
+                size_t end = i + 1;
+                while (end < s.size() && s[end] != '<' && s[end] != '>') ++end;
+                if (end < s.size() && s[end] == '>') {
+                    // Text before a tag takes the style in force before it.
+                    Text(s.substr(textStart, i - textStart));
+                    if (Tag(s.substr(i + 1, end - i - 1))) {
+                        i = end + 1;
+                        textStart = i;
+                        continue;
+                    }
+                    textStart = i;  // unknown tag: its characters stay in the text
+                }
+            }
+            ++i;
+        }
+        Text(s.substr(textStart));
     }
 };
 
@@ -184,49 +232,17 @@
 
 std::vector<RichItem> ParseRichText(std::string_view s) {
     Parser p;
-    size_t textStart = 0;
-    size_t i = 0;
-    auto flush = [&](size_t end) {
-        if (end > textStart) p.Text(s.substr(textStart, end - textStart));
-    };
-    while (i < s.size()) {
-        char ch = s[i];
-        if (ch == '\r' || ch == '\n') {
-            flush(i);
-            p.out.push_back({RichItem::Kind::LineBreak, {}, p.Current()});
-            i += (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-            textStart = i;
-            continue;
-        }
-        if (ch == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t nextOpen = s.find('<', i + 1);
-            // A tag counts only when it closes before another one opens. Otherwise the opening
-            // sign is plain text and the scan moves on by one character.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                // Text before a tag takes the style in force before it.
-                std::string_view tag = s.substr(i + 1, close - i - 1);
-                flush(i);
-                if (p.Tag(tag)) {  // a tag that is not recognised changes nothing
-                    i = close + 1;
-                    textStart = i;
-                    continue;
-                }
-                textStart = i;  // unknown tag: its characters stay in the text
-            }
-        }
-        ++i;
-    }
-    flush(s.size());
-    return p.out;
+    p.Run(s);
+    // A member of a local is not moved by itself on return; without the move every item is copied.
+    return std::move(p.out);
 }
 
 std::string PlainText(std::string_view markup) {
     std::string out;
-    for (const RichItem& it : ParseRichText(markup)) {
-        if (it.kind == RichItem::Kind::Text) out += it.text;
-        else if (it.kind == RichItem::Kind::LineBreak) out += '\n';
-    }
+    out.reserve(markup.size());  // the result is never longer than the markup
+    Parser p;
+    p.plain = &out;
+    p.Run(markup);
     return out;
 }
 
